The saving settings have `AllowedCharsEnable` and `AllowedChars`, but output names ignore them. When the option is on and the list is not empty, the name before the extension should use only listed characters. Others become "_", or are dropped if "_" is not listed. Two cases need care, so that files do not collide on placeholder names: a tag that adds nothing usable to the pattern should give way to the source's name, and a name with nothing usable should stay unrestricted. Shortening must not split a surrogate pair, and shortened names should also respect the Lowercase and ConvertAAO settings in their extension.

`GetOutputFileNameW` builds a name from the tag pattern or the source's own file name. It then applies `ConvertAAO`, `Lowercase`, `MaxLengthEnable` and `SpaceToUnderscore`, and finally calls `ReplaceInvalidFileNameChars`. It reads everything from `settings.FilenamesSaving`, but it never looks at `AllowedCharsEnable` or `AllowedChars`, which are fields of the same record. A user who turns the option on therefore gets exactly the names they had with it off.

Take the source `/m/Café (live) [2].wav`, the extension `.mp3`, no tag, and a list holding `_()-`, the digits and the ASCII letters. With the other options off, the present lines return `/m/Café (live) [2].mp3`. With the restriction applied, "é", both blanks and both square brackets are not listed and each becomes "_", so the result is `/m/Caf__(live)__2_.mp3`.

The first obstacle is that the function works on a single string that already contains the extension. A typical list has no dot in it, so filtering that string would destroy `.mp3` along with everything else, and external programs often choose a format by the extension. I therefore keep the stem and the extension in separate strings until all the options have been applied, and join them just before `ReplaceInvalidFileNameChars`. The restriction sees only the stem.

I could instead filter the joined string and put the extension back afterwards, which is how `LimitLength` works today. That approach already has a flaw. `LimitLength` appends the extension as the caller passed it, after `LowerCaseW` and `FoldAccentsW` have run on the whole name. With `Lowercase` on and `.MP3` passed in, a short name ends in `.mp3` while a shortened one ends in `.MP3`. Once the extension is a separate string that goes through the same letter options, both end in `.mp3`. Callers can notice this, but only for names that are actually shortened.

A character that is not listed could be dropped or replaced. Replacing it with "_" keeps word boundaries visible and matches what `SpaceToUnderscore` already does, so that is the default. If the user's list lacks "_", writing one would break the very rule being applied, and in that case the character is dropped. An enabled option with an empty list would forbid every character, which nobody can want, so I treat it as no restriction.

The order matters. Accent folding and lower case run first, so a letter that folds to a listed one survives. The length limit and the blank replacement keep their present places, because the limit trims blanks at the cut and would miss them if they were already underscores. The restriction follows, and it can only keep or reduce the number of UTF-16 units, so the length limit still holds. `ReplaceInvalidFileNameChars` stays last, so a list that contains "/" cannot put a slash into a file name.

Simple replacement has a bad failure mode. With an ASCII list, the Cyrillic stems "Привет" and "Москва" would both turn into six underscores and collide. If a stem has no listed character left apart from blanks and underscores, I leave it as it stands at that point. This deliberately breaks the rule for that one file, but a readable, distinct name is worth more than a row of placeholders. Names that keep some usable text can still coincide, for example two tracks numbered "01" whose remaining characters are equally many and all unlisted. That follows from the list the user chose.

The same concern reaches `TagFillsPattern`, which decides whether the tag names the file at all. Today it compares the pattern expanded with the tag against the pattern expanded with an empty `CTAG`. Take the pattern `%Artist% - %Title%` with the artist "Кино" and the title "Звезда". The two expansions differ, so the tag wins, and the restricted name would be underscores around the literal hyphen. The hyphen is listed, so the rule for stems with nothing usable would not catch it.

When the restriction applies, I therefore compare only the usable part of both expansions: listed characters other than blanks and underscores, taken after folding and lower case. In that example both sides reduce to "-", so the tag adds nothing and the source's own name is used. A tag with a track number in its pattern still adds digits and still names the file. Without the restriction, the comparison remains the plain one on the raw expansions.

Names here are UTF-16, so the filter has to treat a surrogate pair as one character. Checking single units would turn one emoji into two underscores, and it could match half of a pair against half of a different listed one. A small helper gives the length of the character at a position, and both the walk over the name and the walk over the list use it. A linear search of the list is enough for strings this short.

`LimitLength` needs the same helper, because it cuts at a unit count today. Take the stem "abc😀def" with `.mp3` and a limit of 8. The present code keeps four units, which are "abc" and the first half of the emoji. That leaves a lone surrogate in the file name, and its UTF-8 form is a replacement character. It would also reach the filter as a broken character. The new code sees that the cut falls inside a pair and steps back one unit, which gives `abc.mp3`.

The rest of `LimitLength` keeps its arithmetic. The test now adds the stem and extension sizes instead of taking the size of the joined name, which is the same number. A limit smaller than the extension still leaves an empty stem, and a value that does not parse still falls back to `kDefaultMaxLength`. The step back indexes `keep - 1` only when `keep` is above zero, and at that point the stem is longer than `keep`.

The signature of `GetOutputFileNameW` does not change, so its callers need nothing. The batch driver and the tag commands both call it, so a restriction that is switched on applies to conversion output and to names built by the tag commands alike. I take the stem with `ChangeFileExtW` and an empty extension, since the present line uses that same function. It probably just concatenates the new extension, in which case stem plus extension equals today's result, but this still has to be checked.

Tests should pin down the "Café" example, the same name with a list lacking "_", and an enabled option with an empty list. They should also cover a stem with nothing usable, which stays as it is, with and without `SpaceToUnderscore`. A tag whose values are all unlisted should yield the source's name, while one with a track number should not. For the length limit, I would cover a cut inside a surrogate pair, a cut just after one, and an upper-case extension with `Lowercase` on. With the option off, the existing naming cases should give the results they give now.

@@ -1,6 +1,7 @@
 #include "engine/output_naming.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/fastini.h"
 #include "foundation/file_io.h"
@@ -14,21 +15,77 @@
 namespace {
 
 constexpr int32_t kDefaultMaxLength = 64;
+// Takes the place of a character that AllowedChars does not list.
+constexpr std::u16string_view kStandIn = u"_";
 constexpr int kLastAsideNumber = 10000;
 constexpr int kAsideBlock = 5;
 
+// How many units the character at position has: 2 for a surrogate pair.
+size_t CharLengthAt(std::u16string_view text, size_t position) {
+  const bool pair = position + 1 < text.size() && (text[position] & 0xFC00) == 0xD800 &&
+                    (text[position + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+bool HoldsChar(std::u16string_view list, std::u16string_view character) {
+  for (size_t at = 0, length = 0; at < list.size(); at += length) {
+    length = CharLengthAt(list, at);
+    if (list.substr(at, length) == character) return true;
+  }
+  return false;
+}
+
+// The text with every character that allowed does not list replaced.
+WideString RestrictChars(std::u16string_view text, std::u16string_view allowed,
+                         std::u16string_view replacement) {
+  WideString restricted;
+  for (size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = CharLengthAt(text, at);
+    const std::u16string_view character = text.substr(at, length);
+    restricted += HoldsChar(allowed, character) ? character : replacement;
+  }
+  return restricted;
+}
+
+// What still tells names apart once only allowed characters are left: those
+// characters without blanks and stand-ins.
+WideString UsablePart(const WideString &text, const WideString &allowed) {
+  WideString part = RestrictChars(text, allowed, {});
+  std::erase_if(part, [](WideChar c) { return c == u' ' || c == kStandIn.front(); });
+  return part;
+}
+
+// An empty list would forbid every name, so it restricts nothing.
+bool RestrictsChars(const TFilenameSavingSettings &saving) {
+  return saving.AllowedCharsEnable && !saving.AllowedChars.empty();
+}
+
+void ApplyLetterSettings(WideString &text, const TFilenameSavingSettings &saving) {
+  if (saving.ConvertAAO) FoldAccentsW(text);
+  if (saving.Lowercase) text = LowerCaseW(text);
+}
+
 // Whether the tag holds at least one of the pattern's items: the pattern
-// expanded with the tag says more than its literal text alone.
-bool TagFillsPattern(const CTAG &tag, const WideString &pattern) {
-  return tag.ExpandPattern(pattern) != CTAG().ExpandPattern(pattern);
-}
-
-void LimitLength(WideString &name, const std::string &maxLength, const WideString &extension) {
+// expanded with the tag says more than its literal text alone. Where the
+// characters are restricted, only usable ones count.
+bool TagFillsPattern(const CTAG &tag, const TFilenameSavingSettings &saving) {
+  WideString filled = tag.ExpandPattern(saving.TagFormat);
+  WideString literal = CTAG().ExpandPattern(saving.TagFormat);
+  if (!RestrictsChars(saving)) return filled != literal;
+  ApplyLetterSettings(filled, saving);
+  ApplyLetterSettings(literal, saving);
+  return UsablePart(filled, saving.AllowedChars) != UsablePart(literal, saving.AllowedChars);
+}
+
+// Cuts the stem so that it fits the limit together with the extension.
+void LimitLength(WideString &stem, const std::string &maxLength, const WideString &extension) {
   const int32_t limit = IniStrToInt(maxLength).value_or(kDefaultMaxLength);
-  if (limit < 0 || name.size() <= static_cast<size_t>(limit)) return;
-  const size_t keep = static_cast<size_t>(
+  if (limit < 0 || stem.size() + extension.size() <= static_cast<size_t>(limit)) return;
+  size_t keep = static_cast<size_t>(
       std::max<int64_t>(0, static_cast<int64_t>(limit) - static_cast<int64_t>(extension.size())));
-  name = TrimBlanksW(name.substr(0, keep)) + extension;
+  // Never through the middle of a surrogate pair.
+  if (keep > 0 && CharLengthAt(stem, keep - 1) == 2) --keep;
+  stem = TrimBlanksW(stem.substr(0, keep));
 }
 
 // The output folder for a source folder under destination D (not empty).
@@ -40,20 +97,37 @@
   return destination + sourceFolder.substr(std::min<size_t>(1, sourceFolder.size()));
 }
 
+// Leaves only allowed characters in the stem. One without any usable
+// character stays as it is: such files would all collide on stand-ins.
+void KeepAllowedChars(WideString &stem, const WideString &allowed) {
+  if (UsablePart(stem, allowed).empty()) return;
+  const bool standInAllowed = HoldsChar(allowed, kStandIn);
+  stem = RestrictChars(stem, allowed, standInAllowed ? kStandIn : std::u16string_view());
+}
+
 } // namespace
 
 WideString GetOutputFileNameW(const TSettings &settings, const WideString &source,
                               const WideString &newExtension, const CTAG *tag) {
   const TFilenameSavingSettings &saving = settings.FilenamesSaving;
-  WideString name;
-  if (saving.TagToFilename && tag && TagFillsPattern(*tag, saving.TagFormat))
-    name = tag->ExpandPattern(saving.TagFormat) + newExtension;
+  // The extension stays apart: the length limit and the allowed characters
+  // must not touch it.
+  WideString stem;
+  WideString extension = newExtension;
+  if (saving.TagToFilename && tag && TagFillsPattern(*tag, saving))
+    stem = tag->ExpandPattern(saving.TagFormat);
   else
-    name = ChangeFileExtW(ExtractFileNameW(source), newExtension);
-  if (saving.ConvertAAO) FoldAccentsW(name);
-  if (saving.Lowercase) name = LowerCaseW(name);
-  if (saving.MaxLengthEnable) LimitLength(name, saving.MaxLength, newExtension);
-  if (saving.SpaceToUnderscore) ReplaceCharInPlaceW(name, u' ', u'_');
+    stem = ChangeFileExtW(ExtractFileNameW(source), WideString());
+  ApplyLetterSettings(stem, saving);
+  ApplyLetterSettings(extension, saving);
+  if (saving.MaxLengthEnable) LimitLength(stem, saving.MaxLength, extension);
+  if (saving.SpaceToUnderscore) {
+    ReplaceCharInPlaceW(stem, u' ', u'_');
+    ReplaceCharInPlaceW(extension, u' ', u'_');
+  }
+  if (RestrictsChars(saving)) KeepAllowedChars(stem, saving.AllowedChars);
+  WideString name = stem + extension;
+  // Last, since the list of allowed characters may hold invalid ones.
   ReplaceInvalidFileNameChars(name);
   return ExtractFilePathW(source) + name;
 }
